The step 4 and step 5 tests of the key description say too little about whether a typed value ends up in the right place. A mix-up between two shape fields, two code fields or two dimension rows could go unnoticed. So could a refused thickness that cannot be corrected, or a cancelled extra-shape or picture dialog that still takes effect. Please extend the tests to cover these cases, the side separator for several cut counts, and both directions of the key rotation. The existing checks must stay, and the program itself must not change.

The tests for steps 4 and 5 are good at single situations, but they mostly stop once one value has been checked. The thickness test is typical: it types "abc", expects OnKillActive to return false, reads "Enter an integer." from the prompter and ends. Whether the key is still intact at that point, and whether the operator can recover by typing a proper number, is left open. For pages whose purpose is to carry numbers into a CKey, that second half matters as much as the refusal.

The faults I want to catch are mix-ups. The shape fields of step 4 are four similar integers, and the code fields of step 5 are six more, each with its own control number and its own member in the key. If two of them were crossed in the data exchange or in OnOK, the dialog would still look healthy. A test that types into one field and looks only at that field's member misses a write that also lands in a neighbour. So each round has to type into one field and then inspect the whole group.

For that reason the new shape and code-range tests are tables of control number and pointer to member. At the start of each round the key gets distinct values in every member of the table, the page is opened, and the shown texts are compared. One field is then replaced and stored, and all members are compared again. Distinct starting values are essential, because with equal values a swap between two untouched fields would be invisible.

An example in step 4: the key starts with a thickness of 2.25, a tip distance of 3.5, a cutting depth of 1.25 and a tip opening of 0.75. The page has to show "225", "350", "125" and "75". When "425" is typed into IDC_TIP_DISTANCE, m_dTipDistance has to become 4.25 while the other three members stay as they were. A second page over the same key then has to show "425" and the three old texts.

I use type 2 and alignment 1 for this, and I set the same type and alignment on the key. The page probably fills in defaults where a new key has zeros, so I start from non-zero numbers and keep the key consistent with the choices. Every starting value and every stored value is a multiple of a quarter millimetre. The conversion to hundredths is therefore not blurred by rounding, and a failure points at the wiring.

The alternative would be a single test that types into all the fields at once and then compares them. It is shorter, and with distinct values it would catch a plain swap. It would not show that an untouched field survives while its neighbour is edited, though, and that is the usual way an operator works. One round per field costs little and names the field in its trace.

For step 5 the six members start at 11, 12, 21, 22, 31 and 32, and every round types "77" into one field. When IDC_DOOR_FROM is the typed field, m_nDoorCodeFrom has to be 77 and m_nDoorCodeTo has to remain 22. The typed number exceeds the other end of its range in some rounds. The test that ends just above stores an ignition range whose start is 1, and the default end in CKey is 0, so I do not expect an ordering rule to interfere.

The thickness test continues after its two refusals. The key still has to hold 1.5, then "175" is typed, stored and expected as 1.75. I also compare the number of recorded messages with 2, which shows that the corrected entry passes without another prompt. Checking the key before the correction is important, because a later successful store would hide a value that had leaked in during a refusal.

The check on the separator between the two sides uses one layout today. Side mode 3 with 3 cuts gives 7 characters with the dash at index 3. A mask with its separator fixed at index 3 would pass that. With the new table, 5 cuts require 11 characters with the dash at index 5, and 8 cuts require 17 with the dash at index 8. Side mode 2 must show exactly as many characters as there are cuts and no dash. The original 3-cut case stays as one row, so nothing is lost.

I apply the same length and dash checks to the preset field. The lines above that block already establish that PresetMaskOf keeps the dash and translates character by character, so both fields must line up. If the preset mask were built from an older fixed-depth text, its length would differ from the layout and the table would show it.

Cancelling needs its own cases. In the extra-shape dialog I type 124 to 128 and answer with IDCANCEL. The page must still hold 100 five times, and after OK the key must still hold 1.0 five times plus the sixth value 7. Reading the page's array before OK separates a dialog result that was wrongly taken over from a fault in the storing. For the picture, the file dialog has a real file selected and is then rejected. Remove must stay disabled and the picture control must stay empty. Selecting the file first makes the case meaningful, since a page that ignored the dialog's result would load it.

The rotation test that exists starts from -1 and clicks the counter-clockwise button on the desktop. That leaves clockwise and the display of a stored rotation open. The new test starts once from 0 and once from 1, expects exactly the matching button to be checked, clicks the other one, and expects 1 - rotation in the key and the opposite button checked on a fresh page. The handheld comparison remains in its own test, because its rule is different.

For the dimension table I type into rows 0, 6 and 13 during one run of the dialog. These are the first row, one in the middle and the last of the 14. Moving between rows is where a value could be lost or written to the wrong row, which a single entry cannot show. After OK the key must hold 1.25, 2.5 and 3.75 at those indexes, and a second dialog must list "125", "250" and "375". The value field probably writes to the current row as it changes, but the test only relies on the result.

Two small helpers keep this readable. Store calls OnKillActive and goes on to OnOK only when the page accepts, which is the sheet's order. Page5Test gets an Open that mirrors the one Page4Test has. I leave the existing tests with their inline calls, because converting them would only add noise. No production code or header changes, and the only existing comments that need attention are the summary at the top of the file and the two at the separator check. All the new expectations still have to be confirmed by running the suite against the program as it stands.

@@ -3,7 +3,9 @@
  * builds step 4 over a key and a set of choices and reads back its defaults, visibility rules and
  * masks. It also checks what OnKillActive refuses and what OnOK stores. Page5Test runs step 5 and
  * its dimension and reference-picture dialogs on a key, then checks which fields, rotation and
- * picture reach the key. Dialogs and prompts are answered from the fixture's script and prompter
+ * picture reach the key. Both fixtures also open a step again over the key it stored, to show that
+ * typed values come back in their own fields, and cancel the extra-shape and file dialogs to show
+ * that nothing is taken over. Dialogs and prompts are answered from the fixture's script and prompter
  * queues, so each answer is queued before the command that opens its dialog.
  */
 #include "widgets/bitmapctrl.h"
@@ -27,6 +29,14 @@
 
 using Page4 = CKeyDescriptionPage4;
 using Page5 = CKeyDescriptionPage5;
+
+// Leaves a page and has it write the key, in the order a sheet does. A page that refuses to be
+// left fails the test and writes nothing.
+void Store(vm::PropertyPage& page)
+{
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+}
 
 class Page4Test : public EditorTest {
 protected:
@@ -115,6 +125,12 @@
     page->SetItemText(Page4::IDC_THICKNESS, "abc");
     EXPECT_FALSE(page->OnKillActive());
     EXPECT_EQ(prompter.shown.back().text, "Enter an integer.");
+    // Neither refusal reaches the key, and a corrected thickness is stored without a third message.
+    EXPECT_DOUBLE_EQ(key.m_dThickness, 1.5);
+    page->SetItemText(Page4::IDC_THICKNESS, "175");
+    Store(*page);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(key.m_dThickness, 1.75);
 }
 
 TEST_F(Page4Test, FixedDepthsMakeThePresetMask)
@@ -128,11 +144,21 @@
     // "AA*A-*AA".
     EXPECT_EQ(vm::PresetMaskOf("__3_-9__"), "AA*A-*AA");
 
-    // Both sides different: the mask has a separator between them.
-    auto twoSides = Open(2, 0, 3, 3);
-    // Side mode 3 with 3 cuts yields 3 + 1 + 3 = 7 characters, with the separator at index 3.
-    EXPECT_EQ(twoSides->FixedDepthEdit()->text().size(), 7);
-    EXPECT_EQ(twoSides->FixedDepthEdit()->text().at(3), u'-');
+    // Both sides different (side mode 3): both masks have a separator between the sides, so 3 cuts
+    // yield 3 + 1 + 3 = 7 characters with the separator at index 3. Sides alike have none.
+    const struct {
+        int sideMode, cuts, length;
+    } layouts[] = {{2, 3, 3}, {2, 8, 8}, {3, 3, 7}, {3, 5, 11}, {3, 8, 17}};
+    for (const auto& l : layouts) {
+        auto laidOut = Open(2, 0, l.sideMode, l.cuts);
+        for (const QString& text : {laidOut->FixedDepthEdit()->text(), laidOut->PresetEdit()->text()}) {
+            ASSERT_EQ(text.size(), l.length) << l.sideMode << "/" << l.cuts;
+            if (l.sideMode == 3)
+                EXPECT_EQ(text.at(l.cuts), u'-') << l.cuts;
+            else
+                EXPECT_FALSE(text.contains(u'-')) << l.cuts;
+        }
+    }
 }
 
 TEST_F(Page4Test, ValetNumberIsKeptOnlyForFlatDoubleSidedKeys)
@@ -150,6 +176,41 @@
         ASSERT_TRUE(page->OnKillActive());
         page->OnOK();
         EXPECT_DOUBLE_EQ(key.m_dValetDepth, type == 0 ? 3.0 : 0.0) << type;
+    }
+}
+
+TEST_F(Page4Test, EachShapeFieldReachesItsOwnMemberAndComesBack)
+{
+    const struct {
+        int id;
+        double CKey::*member;
+        double before;
+        const char *shown, *typed;
+        double stored;
+    } fields[] = {
+        {Page4::IDC_THICKNESS, &CKey::m_dThickness, 2.25, "225", "275", 2.75},
+        {Page4::IDC_TIP_DISTANCE, &CKey::m_dTipDistance, 3.5, "350", "425", 4.25},
+        {Page4::IDC_CUTTING_DEPTH, &CKey::m_dCuttingDepth, 1.25, "125", "150", 1.5},
+        {Page4::IDC_TIP_OPENING, &CKey::m_dTipOpening, 0.75, "75", "50", 0.5},
+    };
+    key.m_nType = 2;
+    key.m_nAlignment = 1;
+    // Each round types into one field; the other three have to keep their values.
+    for (const auto& target : fields) {
+        SCOPED_TRACE(target.id);
+        for (const auto& f : fields)
+            key.*f.member = f.before;
+        auto page = Open(2, 1);
+        for (const auto& f : fields)
+            EXPECT_EQ(page->ItemText(f.id), f.shown) << f.id;
+        page->SetItemText(target.id, target.typed);
+        Store(*page);
+        auto reopened = Open(2, 1);
+        for (const auto& f : fields) {
+            const bool changed = f.id == target.id;
+            EXPECT_DOUBLE_EQ(key.*f.member, changed ? f.stored : f.before) << f.id;
+            EXPECT_EQ(reopened->ItemText(f.id), changed ? f.typed : f.shown) << f.id;
+        }
     }
 }
 
@@ -181,8 +242,34 @@
     EXPECT_EQ(page->m_nExtraShape, (std::array<int, 5>{}));
 }
 
+TEST_F(Page4Test, CancelledExtraShapeDialogChangesNothing)
+{
+    key.m_dThickness = 2.0;
+    key.m_dExtraShape = {1, 1, 1, 1, 1, 7};
+    auto page = Open(2, 0);
+    script.push_back(Answer<CKeyExtraShapeDlg>(vm::IDCANCEL, [](CKeyExtraShapeDlg& d) {
+        for (int i = 0; i < 5; ++i)
+            d.SetItemText(CKeyExtraShapeDlg::IDC_VALUE_1 + i, QString::number(124 + i));
+    }));
+    page->SendCommand(Page4::IDC_OTHERS);
+    // The page still holds the key's values in hundredths, and OK writes the same ones back.
+    EXPECT_EQ(page->m_nExtraShape, (std::array<int, 5>{100, 100, 100, 100, 100}));
+    Store(*page);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(key.m_dExtraShape[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(key.m_dExtraShape[5], 7.0);
+}
+
 class Page5Test : public EditorTest {
 protected:
+    // Builds and activates a step-5 page over the fixture's key.
+    std::unique_ptr<CKeyDescriptionPage5> Open()
+    {
+        auto page = std::make_unique<CKeyDescriptionPage5>(&key);
+        page->EnsureInitialized();
+        page->OnSetActive();
+        return page;
+    }
     CKey key;
 };
 
@@ -226,6 +313,35 @@
     EXPECT_EQ(key.m_hPicture, picture);
 }
 
+TEST_F(Page5Test, EachCodeFieldReachesItsOwnEndOfItsOwnRange)
+{
+    const struct {
+        int id;
+        int32_t CKey::*member;
+        int before;
+    } fields[] = {
+        {Page5::IDC_IGNITION_FROM, &CKey::m_nIgnitionCodeFrom, 11},
+        {Page5::IDC_IGNITION_TO, &CKey::m_nIgnitionCodeTo, 12},
+        {Page5::IDC_DOOR_FROM, &CKey::m_nDoorCodeFrom, 21},
+        {Page5::IDC_DOOR_TO, &CKey::m_nDoorCodeTo, 22},
+        {Page5::IDC_TRUNK_FROM, &CKey::m_nTrunkCodeFrom, 31},
+        {Page5::IDC_TRUNK_TO, &CKey::m_nTrunkCodeTo, 32},
+    };
+    // Each round types into one field; the other five have to keep their values.
+    for (const auto& target : fields) {
+        SCOPED_TRACE(target.id);
+        for (const auto& f : fields)
+            key.*f.member = f.before;
+        auto page = Open();
+        for (const auto& f : fields)
+            EXPECT_EQ(page->ItemText(f.id), QString::number(f.before)) << f.id;
+        page->SetItemText(target.id, "77");
+        Store(*page);
+        for (const auto& f : fields)
+            EXPECT_EQ(key.*f.member, f.id == target.id ? 77 : f.before) << f.id;
+    }
+}
+
 // The handheld's key files keep no rotation: its step 5 offers none, and
 // OK leaves the key's own; the desktop offers and stores it.
 TEST_F(Page5Test, OnlyTheDesktopOffersTheKeyRotation)
@@ -250,6 +366,24 @@
     }
 }
 
+TEST_F(Page5Test, StoredRotationIsShownAndCanBeReversed)
+{
+    // 0 is clockwise and 1 is counter-clockwise; each round clicks the direction not yet chosen.
+    for (const int rotation : {0, 1}) {
+        SCOPED_TRACE(rotation);
+        key.m_nRotation = rotation;
+        auto page = Open();
+        EXPECT_EQ(page->IsChecked(Page5::IDC_CLOCKWISE), 1 - rotation);
+        EXPECT_EQ(page->IsChecked(Page5::IDC_COUNTER_CLOCKWISE), rotation);
+        page->itemAs<QAbstractButton>(rotation == 0 ? Page5::IDC_COUNTER_CLOCKWISE : Page5::IDC_CLOCKWISE)->click();
+        Store(*page);
+        EXPECT_EQ(key.m_nRotation, 1 - rotation);
+        auto reopened = Open();
+        EXPECT_EQ(reopened->IsChecked(Page5::IDC_CLOCKWISE), rotation);
+        EXPECT_EQ(reopened->IsChecked(Page5::IDC_COUNTER_CLOCKWISE), 1 - rotation);
+    }
+}
+
 TEST_F(Page5Test, SystemFilesHideTheirCheckAndPicturesCanBeAddedAndRemoved)
 {
     // The 3x3 PNG is written to a temporary directory so the file dialog has a real file to pick.
@@ -265,6 +399,17 @@
     // A system-file key hides its check, and with no picture yet Remove starts disabled.
     EXPECT_FALSE(page.IsItemShown(Page5::IDC_SYSTEM_FILE));
     EXPECT_FALSE(page.IsItemEnabled(Page5::IDC_REMOVE_PICTURE));
+    // A cancelled file dialog adds no picture, even with a file selected in it.
+    script.push_back([file](QDialog& d) {
+        auto* files = dynamic_cast<QFileDialog*>(&d);
+        EXPECT_NE(files, nullptr);
+        if (files)
+            files->selectFile(file);
+        return int(QDialog::Rejected);
+    });
+    page.SendCommand(Page5::IDC_ADD_PICTURE);
+    EXPECT_FALSE(page.IsItemEnabled(Page5::IDC_REMOVE_PICTURE));
+    EXPECT_TRUE(page.Picture()->GetBitmap().isNull());
     // The file dialog is answered by selecting the saved file and accepting. After that Remove
     // becomes enabled and OK stores a 3x3 picture.
     script.push_back([file](QDialog& d) {
@@ -315,6 +460,34 @@
     EXPECT_DOUBLE_EQ(key.m_dDimensions[20], 9.0);
 }
 
+TEST_F(Page5Test, DimensionsTypedInOneRunStayInTheirRowsAndComeBack)
+{
+    // The first row, one in the middle and the last of the 14.
+    const struct {
+        int row;
+        const char* typed;
+        double stored;
+    } rows[] = {{0, "125", 1.25}, {6, "250", 2.5}, {13, "375", 3.75}};
+    CKeyDimensionDlg dlg(&key);
+    script.push_back(Answer<CKeyDimensionDlg>(vm::IDOK, [&rows](CKeyDimensionDlg& d) {
+        auto* list = d.itemAs<QTreeWidget>(CKeyDimensionDlg::IDC_LIST);
+        ASSERT_EQ(list->topLevelItemCount(), 14);
+        for (const auto& r : rows) {
+            list->setCurrentItem(list->topLevelItem(r.row));
+            d.SetItemText(CKeyDimensionDlg::IDC_VALUE, r.typed);
+        }
+    }));
+    dlg.DoModal();
+    CKeyDimensionDlg reopened(&key);
+    reopened.EnsureInitialized();
+    auto* list = reopened.itemAs<QTreeWidget>(CKeyDimensionDlg::IDC_LIST);
+    ASSERT_EQ(list->topLevelItemCount(), 14);
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(key.m_dDimensions[size_t(r.row)], r.stored) << r.row;
+        EXPECT_EQ(list->topLevelItem(r.row)->text(1), r.typed) << r.row;
+    }
+}
+
 TEST_F(Page5Test, ReferencePictureShowsTheKeysPictureAndLeavesTheKey)
 {
     QImage image(5, 2, QImage::Format_RGB888);
